The corner button and hint box screen cases compare frames that depend on what the program remembers between drawings: the button's hover count and the hint it last read. Their set-up does not fix either one, so a hint box case can hash an older text than the one it just wrote, and the resting button can be drawn with hover left over. Make these cases give their recorded frames whatever was remembered before. Also cover a resting button after a full glow, and hint boxes whose hint number already holds another text. Recorded hashes must stay as they are.

These cases pin a frame by its hash, which only works if the set-up decides everything the frame depends on. Two things escape it. The corner button keeps a hover count in `renderState.cornerHover` between calls, and the hint box keeps the last hint it read in memory. Neither is set by the lines that prepare the corner and hint cases, so the recorded hashes rest on whatever ran earlier in the process.

The hint side is the more serious one. The set-up writes a hint file with `replaceFileBytes` and then calls `drawHint`, as if drawing always read the file. It does not: `drawHint` works from memory and reads a file first only when the number asked for differs from the one set up. Replacing the file of a number that is already set up therefore has no effect on the picture. The helper uses the same numbers every time, 3 for the box under test and 4 upwards for the hints drawn before it, so a collision is easy to produce.

Take hint 3 already set up with `[show|5][hint|An older text]`, followed by a case that writes `[hint|]` to the same file. With the present lines the new bytes land in `Data/hint3.txt`, but the number has not changed, so the box is drawn with the icon and the older text, and its hash cannot be the one recorded for the empty hint. Once the file is read again straight after it is written, memory holds the empty hint and the frame is the recorded one, 0x9db1900cbe517ec3.

The earlier hints have the same weakness with a less obvious effect. A box takes its height from the drawing before it. If hint 4 is set up with `[hint|]` and the three-line text is then written to its file, the present loop draws the empty hint and leaves the height of a shorter text behind, so the box that follows has the wrong size even though its own text is right. Both places need the fresh read, not just the final one.

The fix is to call `setUpHint` after each write. It is the same call that reads a hint when a level is set up, so the cases rely on nothing private to the drawing code. I put the write and the read into one small helper, `writeHint`, because the mistake comes from doing the first without the second. Using a different file number for each case would also avoid the collision, but only until two cases happened to share one, and it would hide the rule instead of following it.

For the button, `corner_rest` clears the back surface and draws once without touching the hover count. Suppose the count stands at 5, which is `CORNER_HOVER_MAX`, when that case starts. The single drawing then begins from a full glow and probably still shows some of it, while the recorded hash belongs to a button at rest. With the count set to 0 first and the stylus at (0, 0), the same drawing starts from rest and gives 0x1f7f6b84be26579d.

`corner_glow` is less exposed, because seven drawings under the stylus are more than the five the hover needs to reach its limit. It still makes sense for both cases to share one set-up, `cornerButton`, which takes the stylus position and the number of drawings. The number seven stays, so the frame that is hashed is the same full glow as now, and the starting count becomes explicit for both.

The fixture may already clear some of this state between cases; that still has to be checked. I would not lean on it either way. The corner and hint set-ups are the code that knows which remembered values their frames depend on, and a second hint box within one fixture would be wrong however thorough the fixture is. I also leave the hover alone for the other screens, since this work concerns only the cases that draw the button or the hint box directly.

The new cases should prepare the awkward state on purpose and then expect a hash that is already recorded. One sets the hover to `CORNER_HOVER_MAX` before the resting button, one sets up hint 3 with other text before the empty box, and one sets up hint 4 with an empty hint before the grown box. No new fingerprint is needed, and the repeated value states the requirement directly: the frame does not depend on what came before. The stale hints are set up without being drawn, so the drawings that follow are the same ones the existing cases make.

One consequence deserves a comment at the top of the file. When somebody alters the button or the hint box deliberately and records a new hash, the repeating case needs the same new value. The comment says so, and the repeating cases share the `_after_` part in their names, so a failure shows which case they repeat.

@@ -1,6 +1,9 @@
 // The screens pinned by the hashes of their frames in fixed states. A frame that differs names its state
 // and is saved as build/frames/<state>.png to look at; a change meant to alter a screen puts the printed
-// hash here. Beside them, the splash brightness curve a hash would not name.
+// hash here. The corner button and hint box cases set for themselves what the program remembers between
+// drawings; a case named <state>_after_<something> starts from another remembered state and must give the
+// hash of <state>, so the two hashes change together. Beside them, the splash brightness curve a hash
+// would not name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +102,25 @@
     game.cheatPanelAmount = amount;
 }
 
+// The corner button alone on black, drawn `drawings` times with the stylus at (x, y).
+void cornerButton(int x, int y, int drawings) {
+    // The button keeps its hover count between calls, so the count starts from rest here.
+    renderState.cornerHover = 0;
+    stylus.x = x;
+    stylus.y = y;
+    for (int i = 0; i < drawings; i++) {
+        clearSurface(backSurface);
+        drawCornerButton();
+    }
+}
+
+// Writes hint file `number` and reads it into the box's memory. drawHint reads a file only when its
+// number is not the one set up, so without the second step a rewritten file would show its old text.
+void writeHint(int number, const char* text) {
+    replaceFileBytes("Data/hint" + std::to_string(number) + ".txt", textBytes(text));
+    setUpHint(number);
+}
+
 // A hint file the fuzzer found troublesome, kept byte for byte: narrowing tags of every odd kind (a
 // width of the smallest integer draws only the box's left edge, and nothing left of the screen), then a
 // text with line ends and a colour code cut short.
@@ -116,10 +138,11 @@
     hintPanel.height = 100;
     int n = 0;
     for (const char* earlier : before) {
-        replaceFileBytes("Data/hint" + std::to_string(++n + 3) + ".txt", textBytes(earlier));
+        n++;
+        writeHint(n + 3, earlier);
         drawHint(backSurface, x, y, n + 3);
     }
-    replaceFileBytes("Data/hint3.txt", textBytes(text));
+    writeHint(3, text);
     Surface* ground = makeScreen(packColour(20, 20, 20));
     blit(backSurface, 0, 0, 240, 320, ground, 0, 0, BLIT_COPY);
     removeSurface(&ground);
@@ -138,16 +161,16 @@
 };
 
 const FrameCase frames[] = {
-    {"corner_rest", 1, true, [](ScreenFixture&) { clearSurface(backSurface); drawCornerButton(); }, 0x1f7f6b84be26579dull},
+    {"corner_rest", 1, true, [](ScreenFixture&) { cornerButton(0, 0, 1); }, 0x1f7f6b84be26579dull},
+    {"corner_rest_after_glow", 1, true, [](ScreenFixture&) {
+         // The hover stands at its full count, as a glowing button leaves it.
+         renderState.cornerHover = CORNER_HOVER_MAX;
+         cornerButton(0, 0, 1);
+     }, 0x1f7f6b84be26579dull},
     {"corner_glow", 1, true, [](ScreenFixture&) {
-         // The corner button is drawn seven times with the stylus over it, clearing each time. The
-         // button carries state between calls, so the seventh drawing is the one hashed.
-         stylus.x = 200;
-         stylus.y = 300;
-         for (int frame = 1; frame <= 7; frame++) {
-             clearSurface(backSurface);
-             drawCornerButton();
-         }
+         // Seven drawings under the stylus are more than the hover needs to reach its full count,
+         // so the last one, which is hashed, shows the full glow.
+         cornerButton(200, 300, 7);
      }, 0xe7bbda1efbbc5b41ull},
     {"logo", 1, false, [](ScreenFixture& f) { f.goTo(MODE_SPLASH_LOGO); flow.logoCounter = 100; }, 0xbb1377fa4b54e19ull},
     {"logo_gone", 1, false, [](ScreenFixture& f) { f.goTo(MODE_SPLASH_LOGO); flow.logoCounter = 556; }, 0x37dfb25a63112383ull},
@@ -278,6 +301,17 @@
     {"hint_grown", 1, true, [](ScreenFixture&) {
          hintBox("[hint|one\ntwo\nthree]", 20, 100, {"[hint|one\ntwo\nthree]"});
      }, 0xf378429a86226f83ull},
+    {"hint_box_after_other_text", 1, true, [](ScreenFixture&) {
+         // Hint 3 is already set up with an icon and a text, and neither may reach the box.
+         writeHint(3, "[show|5][hint|An older text]");
+         hintBox("[hint|]", 20, 100);
+     }, 0x9db1900cbe517ec3ull},
+    {"hint_grown_after_other_text", 1, true, [](ScreenFixture&) {
+         // Hint 4, the one drawn before the box, is already set up with a shorter text, whose height
+         // the box may not take.
+         writeHint(4, "[hint|]");
+         hintBox("[hint|one\ntwo\nthree]", 20, 100, {"[hint|one\ntwo\nthree]"});
+     }, 0xf378429a86226f83ull},
     {"hint_narrowed", 1, true, [](ScreenFixture&) {
          hintBox("[width|180][hint|x]", 20, 100, {"[width|150][hint|x]"});
      }, 0xf068947a8a513f03ull},
